The node params tests check published frame rates only loosely. In the EnumFormat test, the default rate and the first listed rate are compared by numerator alone, and the listed rates after that are not looked at. The read-back test checks only the numerator of 15/1 and has no rate that is not whole.

A wrong denominator, or a wrong later entry, would therefore reach clients unnoticed. The tests should check published and read-back rates in full, include a fractional rate in the read-back, and confirm that each listed interval's rate leads back to that interval.

The frame rate is the one part of a published format where the camera's unit and the client's unit differ. The camera works with intervals in 100 ns units, while a client sees an `spa_fraction`. `RateOfInterval` goes one way and `IntervalOfRate` goes the other, and `ReadFormat` hands over what the client fixed. If any of these steps is slightly wrong, the consumer gets a stream at a rate it did not choose, so this is where the tests should be strict.

At present they are not. In the EnumFormat test the default is compared through `first[0].num`, and the entry after it only through `first[1].num`. The entries beyond that are counted but never read. At 640x480 the default interval is 550000, whose rate is 200/11. If the builder wrote 200/1 there, which is 200 frames per second instead of about 18.18, the present comparison would be 200 against 200 and would pass. Once both halves are compared, the denominator 1 against 11 fails.

The same weakness applies to the tail of the list. Suppose the loop in the builder repeated the first listed interval, so that every listed entry came out as 10/1. The count would still be `size.intervals.size() + 1` and `first[1].num` would still be 10, so the test would pass today. If I compare each entry with `RateOfInterval` of the interval at the same position, the second listed entry already fails. The header describes the choice as the size's rates led by the default, so the expected position of listed interval `i` is `i + 1`. I keep the literal 10 for the first listed entry as well, now as 10/1, because it is an expected value that does not come from the function under test.

Since three tests need to compare a whole fraction, I want one small helper that checks numerator and denominator separately. Comparing cross products would accept 400/22 for 200/11, but the tests already insist on the reduced form, so comparing the two fields is the right strictness. Separate checks also make a failure say which half is wrong. The drawback is that a failure is reported at a line inside the helper, so the loops add a trace with the interval or the width.

Reading more entries has one consequence. The count is now what makes it safe to index through the values, so it has to stop the test when it is wrong instead of merely recording a failure. I therefore turn that check into an `ASSERT_EQ`. It accepts exactly the same counts as before.

For the conversions themselves, the existing checks use the single size `vga`. I add the exact rate of 600000, which is 10000000 / 600000 reduced by 200000, hence 50/3. I also add a round trip at both sizes over every listed interval. For example, 666667 gives 15/1, and 15/1 stands for about 666666.67 units, so the nearest interval has to be 666667 again. I restrict this to listed intervals on purpose. Whether the default also takes part in the nearest search for a non-zero rate still has to be checked in the implementation, and a test should not settle that by guesswork.

The read-back test gets the same treatment. The 15/1 format is checked for its height and its full rate, and its rate is then mapped to 666667 at 320x240, which is probably the path a consumer's choice takes before the stream opens. Then I read a second format, at 640x480 with 200/11. A reader that dropped the denominator would pass on 15/1 and would return 200/1 here, so this is the case that tells the two apart.

The refusals that follow reuse the same `info`, so I checked that they keep their meaning. The NV12 case now differs from the 640x480 format accepted just before it only in its pixel format, and the last case still sets its own zero width. Both remain valid refusals for the reason their comments give. One more small pod goes into the shared builder, and a raw video format with so few fields takes far less than the buffer's 1024 bytes.

@@ -34,6 +34,13 @@
     capture::PropertyRange gamma{100, 1000, 50, 650};
     return {{SPA_PROP_brightness, capture::FindProperty("brightness"), brightness, 130},
             {SPA_PROP_gamma, capture::FindProperty("gamma"), gamma, 650}};
+}
+
+// A rate is right only when both halves are: 200/11 and 200/1 share their numerator.
+void ExpectRate(const spa_fraction& actual, const spa_fraction& expected)
+{
+    EXPECT_EQ(actual.num, expected.num);
+    EXPECT_EQ(actual.denom, expected.denom);
 }
 
 TEST(NodeParams, FrameRatesAreWholeWhereTheyCanBeAndMapBackToTheNearestInterval)
@@ -51,6 +58,15 @@
     // 21 fps is 476190 units; the nearest listed interval is 500000 (20 fps).
     EXPECT_EQ(IntervalOfRate(vga, {21, 1}), 500000);
     EXPECT_EQ(IntervalOfRate(vga, {0, 1}), 550000);  // no rate: the default
+    // 600000 gives no whole rate either: 10000000 / 600000, reduced by 200000, is 50/3.
+    ExpectRate(RateOfInterval(600000), {50, 3});
+    // The rate of a listed interval leads back to that interval, at both sizes.
+    for (const OfferedSize& size : Sizes()) {
+        for (const LONGLONG interval : size.intervals) {
+            SCOPED_TRACE(interval);
+            EXPECT_EQ(IntervalOfRate(size, RateOfInterval(interval)), interval);
+        }
+    }
 }
 
 TEST(NodeParams, OneFixedEnumFormatPerFormatAndSizeWithTheSizesRates)
@@ -76,11 +92,18 @@
         const auto* first = static_cast<const spa_fraction*>(SPA_POD_BODY_CONST(values));
         // The width alone tells the two offered sizes apart.
         const OfferedSize size = info.size.width == 640 ? Sizes()[0] : Sizes()[1];
-        EXPECT_EQ(count, size.intervals.size() + 1);  // the default leads the list
-        EXPECT_EQ(first[0].num, RateOfInterval(size.defaultInterval).num);
+        SCOPED_TRACE(info.size.width);
+        // The entries are read below, so a wrong count ends the test here.
+        ASSERT_EQ(count, size.intervals.size() + 1);  // the default leads the list
+        ExpectRate(first[0], RateOfInterval(size.defaultInterval));
         // The entry after the default is the first listed interval, 1000000, which is 10 fps for
         // both sizes.
-        EXPECT_EQ(first[1].num, 10u);
+        ExpectRate(first[1], {10, 1});
+        // Every listed interval has its rate, in the order the size lists them.
+        for (std::size_t i = 0; i < size.intervals.size(); ++i) {
+            SCOPED_TRACE(size.intervals[i]);
+            ExpectRate(first[i + 1], RateOfInterval(size.intervals[i]));
+        }
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_TRUE(seen.count({SPA_VIDEO_FORMAT_I420, 640, 480}));
@@ -167,7 +190,17 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->format, PixelFormat::YUY2);
     EXPECT_EQ(chosen->width, 320);
-    EXPECT_EQ(chosen->rate.num, 15u);
+    EXPECT_EQ(chosen->height, 240);
+    ExpectRate(chosen->rate, {15, 1});
+    EXPECT_EQ(IntervalOfRate(Sizes()[1], chosen->rate), 666667);
+    // A rate that is not whole keeps its denominator: 200/11 is the default rate at 640x480.
+    info.size = {640, 480};
+    info.framerate = {200, 11};
+    const std::optional<ChosenFormat> fractional =
+        ReadFormat(spa_format_video_raw_build(&builder, SPA_PARAM_Format, &info));
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->width, 640);
+    ExpectRate(fractional->rate, {200, 11});
     // NV12 is not among the published formats, so it is refused.
     info.format = SPA_VIDEO_FORMAT_NV12;
     EXPECT_FALSE(ReadFormat(spa_format_video_raw_build(&builder, SPA_PARAM_Format, &info)));
